The autostart tests leave parts of the Linux desktop entry unpinned. The config home is tried only empty or relative, so an absolute one being ignored would go unnoticed in the direct checks. Backticks, backslashes and a percent sign inside a quoted path are not covered, nor is the entry's text as built without writing a file. Repeated enables use the same path, so a stale entry left in place would look like an overwritten one. Another program's entry in the same folder is not considered either. Please cover these cases while keeping the existing checks.

The direct checks of the config home use two inputs, the empty string and "relative", and both expect "/home/u/.config/autostart". A function that ignored its first argument and always answered with the home directory's .config would satisfy both. With "/cfg" as the config home and "/home/u" as the home directory, the new check expects "/cfg/autostart", which such a function could not return. I also check configHome on its own with the absolute, empty and relative values, because platform.h says that the program's own config folder on Linux is built on it as well, so it matters beyond autostart.

The enables have a similar blind spot. At present the same path is enabled twice, and the comment between the calls says that the second one overwrites the entry. With identical input, overwriting and leaving the old file alone give the same result. I therefore enable a longer path first, with "my apps" replaced by "my earlier apps", and then the real path twice. If an existing entry were left alone, its Exec line would still contain "/opt/my earlier apps/", whereas a proper overwrite gives "/opt/my apps/". The comparison of the written text that follows these calls is probably where the difference shows. The earlier path is deliberately the longer one, so that a write without truncation would also leave a tail behind.

For execArgument, the quoting rules are that a backslash, double quote, backtick and dollar sign take a backslash inside the quotes, and that the key file then doubles every backslash. The backtick has to behave like the dollar sign, so a path /x/a`b becomes a quoted argument with two backslashes before the backtick. A backslash in the path itself is the most error-prone case: escaping for the quotes makes it two, and the key file makes it four. Doing only one of the two steps, or doing them on the wrong characters, gives a different count. The percent check beside these uses "/x/100%", which needs no quotes, so I add "/x/my 100%" and expect the percent sign to be doubled within the quotes too.

I also want the whole entry checked as a plain string. autostart.h describes these helpers as texts built without touching the system so that they can be checked on their own, and desktopEntry and desktopEntryFileName belong to that set. A path with both a blank and a percent sign shows that the Exec line goes through the same escaping, while Name carries the given name. The wrong text then fails here directly, without the file system being involved.

The last case is another program's entry in the same folder. The header promises that disabling removes the entry of the given program, and a version that cleared the folder would break other programs. An otherwise empty folder cannot tell the two apart. I write a neighbour.desktop file, enable, expect two files, disable, and expect only the neighbour with its content intact. I call mkpath first, so the case does not depend on whether the folder survives the disable calls before it.

I considered giving each scenario its own test with a shared fixture for the private config home. The existing test already sets the variable and restores it with a scope guard, and the new scenarios need exactly that state, so a fixture would move a lot of code for little gain. Placing the neighbour case before the config folder is removed also means that its file is cleaned up by the removeRecursively call already there.

All expectations follow from the documented contracts, so the platform code should need no change. Two comments do: the one between the enables, because that call is no longer the second one, and the header comment, which should mention that other programs' entries stay untouched.

@@ -2,7 +2,8 @@
  * Checks how the autostart helpers quote a program path for a Windows run value and for a desktop
  * entry's Exec line, then runs enable and disable against a temporary XDG config home. The second
  * test checks that repeated enables leave one exact entry, that disable succeeds again once it is
- * gone, and that enable fails when a plain file blocks the directory.
+ * gone, that both leave another program's entry alone, and that enable fails when a plain file
+ * blocks the directory.
  */
 #include "platform/autostart.h"
 #include "platform/platform.h"
@@ -25,11 +26,28 @@
     EXPECT_EQ(autostart::execArgument("/x/$a\"b"), "\"/x/\\\\$a\\\\\"b\"");
     // The percent sign is doubled, since a single one would start a field code.
     EXPECT_EQ(autostart::execArgument("/x/100%"), "/x/100%%");
+    // The same holds inside quotes.
+    EXPECT_EQ(autostart::execArgument("/x/my 100%"), "\"/x/my 100%%\"");
+    // A backtick is escaped like the dollar sign.
+    EXPECT_EQ(autostart::execArgument("/x/a`b"), "\"/x/a\\\\`b\"");
+    // A backslash of the path itself becomes two for the quotes and four for the key file.
+    EXPECT_EQ(autostart::execArgument("/x/a\\b"), "\"/x/a\\\\\\\\b\"");
     // A newline forces quoting and is written as the escape backslash-n.
     EXPECT_EQ(autostart::execArgument("/x/a\nb"), "\"/x/a\\nb\"");
     EXPECT_EQ(autostart::autostartDirectory("", "/home/u"), "/home/u/.config/autostart");
     // An empty or relative config home is ignored in favour of the home directory's .config.
     EXPECT_EQ(autostart::autostartDirectory("relative", "/home/u"), "/home/u/.config/autostart");
+    // An absolute one is taken as it stands.
+    EXPECT_EQ(autostart::autostartDirectory("/cfg", "/home/u"), "/cfg/autostart");
+    EXPECT_EQ(autostart::configHome("/cfg", "/home/u"), "/cfg");
+    EXPECT_EQ(autostart::configHome("", "/home/u"), "/home/u/.config");
+    EXPECT_EQ(autostart::configHome("relative", "/home/u"), "/home/u/.config");
+
+    EXPECT_EQ(autostart::desktopEntryFileName("Agent"), "Agent.desktop");
+    // The whole entry: the name as given, the path as execArgument writes it.
+    EXPECT_EQ(autostart::desktopEntry("Agent", "/opt/my 100%/Agent"),
+              "[Desktop Entry]\nType=Application\nName=Agent\nExec=\"/opt/my 100%%/Agent\"\n"
+              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
 // In a private config home.
@@ -40,8 +58,11 @@
     const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", savedConfig); });
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     const QString program = "/opt/my apps/Quillon";
+    // A stale entry from another folder; its longer path would show if any of it were left.
+    const QString earlier = QString(program).replace("my apps", "my earlier apps");
+    ASSERT_TRUE(platform::enableAutostart(earlier));
     ASSERT_TRUE(platform::enableAutostart(program));
-    // A second enable overwrites the entry rather than adding another.
+    // Enabling again overwrites the entry rather than adding another.
     ASSERT_TRUE(platform::enableAutostart(program));
     EXPECT_EQ(QDir(home.filePath("config/autostart")).entryList(QDir::Files),
               QStringList{"Quillon.desktop"});
@@ -55,6 +76,20 @@
     // Disabling with no entry left still reports success.
     EXPECT_TRUE(platform::disableAutostart(program));
 
+    // Another program's entry in the same folder outlives both calls.
+    ASSERT_TRUE(QDir().mkpath(home.filePath("config/autostart")));
+    QFile neighbour(home.filePath("config/autostart/neighbour.desktop"));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.write("[Desktop Entry]\n");
+    neighbour.close();
+    ASSERT_TRUE(platform::enableAutostart(program));
+    EXPECT_EQ(QDir(home.filePath("config/autostart")).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(platform::disableAutostart(program));
+    EXPECT_EQ(QDir(home.filePath("config/autostart")).entryList(QDir::Files),
+              QStringList{"neighbour.desktop"});
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neighbour.readAll(), "[Desktop Entry]\n");
+
     // A file where the directory should be.
     ASSERT_TRUE(QDir(home.filePath("config")).removeRecursively());
     // A file named config stands where the autostart directory would be created.
